The page writer for the test rasters is awkward to extend. The PWG writer takes width, height and pixel bytes as three loose arguments although a page already carries all three, so a call can pair the wrong size with the bytes. Swapping black and white is spelled out twice, blank pages are sized by hand in several places, and one function encodes a JPEG, decodes it, inverts it and saves it. Please tidy this so that pages travel whole and each step exists once. The written files, their order and the exit codes must stay exactly as they are.

The trouble starts with the signature of `WritePwg()`. It takes `unsigned width`, `unsigned height` and a bare `std::vector<uint8_t>` of lines. `main()` therefore has to repeat the size at every call: `width, height` next to `sgray`, `gray.pixels` and `bilevel.pixels`, then `900, 40` next to `wide.pixels`, then `16400, 2` next to a vector built in place. Nothing ties the numbers to the bytes. If I changed the drawing of `wide` to another width and forgot the call, the writer would walk its lines with the wrong stride.

A `LabelPage` already holds `width`, `height`, `bitsPerPixel`, `bytesPerLine` and `pixels`, and `WriteCups()` is already called with one. So `WritePwg()` should take a `const LabelPage &` as well. Inside it I keep two unsigned locals named `width` and `height`, converted from the page's int members. The arithmetic in the body then stays unsigned, as it is with the present parameters, and the lines that build the header need no change.

The write loop needs a small rearrangement, because the pointer now comes from `page.pixels.data()` and the single expression would become too long to read. I give the row pointer a name and pass it on. The stride stays `h.cupsBytesPerLine`, and the loop still stops at the first line that libcups does not take whole. The `const_cast` also stays, since `cupsRasterWritePixels` takes a non-const pointer.

That stride creates one obligation, which I put in the comment above the function: the type must have the page's bits per pixel. The header's line length probably follows from the type name, while the page brings its own `bytesPerLine`, so a `black_1` type with an 8-bit page would write nonsense. The present signature has the same hazard and says nothing about it. The calls in `main()` pair `sgray_8` and `black_8` with 8-bit pages and `black_1` with the 1-bit page, so a comment is enough and a new runtime refusal is not needed.

The second repetition is the loop that replaces each byte `v` with `255 - v`. It stands once in `main()`, to turn the 8-bit black page into sgray, and once at the end of `WriteJpeg()`, to turn the decoded sgray back into 8-bit black. Both become one function, `Inverted()`, which takes a page by value and returns it. A byte of 0 gives 255, and a byte of 30 gives 225, exactly as the loops do today. The function is its own inverse, so one name serves both directions.

With that, `sgray` in `main()` becomes a `LabelPage` instead of a loose vector. This stretches the documented meaning of that struct a little, because its header says that an 8-bit page has 0 for white paper and 255 for black. I accept this because the struct is only a carrier here, and the comment on `Inverted()` states both conventions. The alternative is a second struct for sgray pages, which would bring back the conversions I want to avoid. The PNG encoder still wants a `labels::GrayCanvas`, so that call passes `sgray.pixels`.

One call must not be "corrected" along the way. `wide.pwg` is written as `sgray_8` from `wide.pixels` without inversion, although `DrawLabelPage()` draws 255 as black at 8 bits. The picture in that file is therefore a negative. The page apparently exists only to be wider than the head, so its polarity probably does not matter, but its bytes have to stay the same. I pass `wide` as it is and do not wrap it in `Inverted()`.

The third repetition is sizing a page by hand. `OnMedia()` works out `bytesPerLine` and then assigns zeros, `WriteJpeg()` builds an 8-bit `LabelPage` and resizes its pixels, and the `too-wide.pwg` call multiplies 16400 by 2 itself. A helper, `FilledPage()`, takes the width, height, bits per pixel and fill byte, rounds the line length up to whole bytes and fills the buffer.

The numbers agree with the present lines. For media of 812 x 1218 dots at 1 bit, `OnMedia()` now computes (812 + 7) / 8 = 102 bytes per line and 102 x 1218 = 124236 zero bytes. `FilledPage(812, 1218, 1, 0)` computes (812 x 1 + 7) / 8 = 102 and gets the same buffer. For the too-wide page at 8 bits it computes (16400 x 8 + 7) / 8 = 16400 bytes per line, so 32800 bytes of 255, which is what the vector in the present call holds.

`WriteJpeg()` is the largest knot. It compresses the sgray bytes, decompresses the result, inverts the decoded page into an output parameter and finally writes the file. Its name mentions only the first and last of these, and the caller has to declare an empty `LabelPage jpeg` beforehand just to receive the rest. I split it into `EncodeJpeg()`, which returns the compressed bytes, and `DecodeJpeg()`, which returns the page. Both deal in sgray, so the inversion moves out to the place that needs 8-bit black. Each function gets its own `jpeg_error_mgr`, because the two halves no longer share a scope.

`DecodeJpeg()` no longer receives the size from outside, so it takes `output_width` and `output_height` from the decompressor after `jpeg_start_decompress()`. The encoder sets `image_width` and `image_height` from the same page, and no scaling is requested in between, so the decoded size equals the drawn size. This is also sounder: the buffer now has the size libjpeg is going to fill, not one that a caller claims.

I then need somewhere to join the two halves. Calling `EncodeJpeg()` in `main()` ahead of the `&&` chain would look simple, but it would change the order of events. libjpeg's standard error handler exits the process, and today `gray.png` is already on disk when the JPEG work begins. So a small `WriteJpegPages()` sits in the chain where `WriteJpeg()` and the `gray-jpeg.ras` call stand now. It encodes, decodes and inverts before it writes `gray.jpg`, and then writes `gray-jpeg.ras`. That matches the present sequence, including the skipped JPEG work when the PNG fails.

I considered a table of outputs in `main()`, with a loop over path, type and page. The calls differ in their writer, their mode and their copies argument, though, and the last one exists only when a media size is given. A table would need a variant or a set of lambdas to hold them all. The short-circuiting chain already states the order and the failure behaviour plainly, and once the loose sizes are gone each call but the last fits on one line.

The check that matters is byte equality. For a fixed width, height, copies and media size, the set of files in the output directory should compare equal before and after, with and without the two media arguments. A width that is not a multiple of 8 is worth including, because it exercises the rounding in `FilledPage()` and the padding bits that `OnMedia()` clears. `gray-jpeg.ras` deserves its own look, since its page now passes through three functions, and `wide.pwg` guards against an accidental inversion. The tests that consume these files need no change, as the command line and the file names stay the same.

@@ -40,10 +40,29 @@
 
 namespace {
 
-// 'WritePwg()' - One page of PWG raster (or Apple raster) of the given
-// type and lines.
-bool WritePwg(const std::string &path, const char *type, unsigned width, unsigned height,
-              const std::vector<uint8_t> &lines, cups_mode_t mode = CUPS_RASTER_WRITE_PWG) {
+// 'FilledPage()' - A page of 'width' x 'height' dots with every byte 'value',
+// in the shortest lines that hold 'width' pixels.
+LabelPage FilledPage(int width, int height, int bitsPerPixel, uint8_t value) {
+  LabelPage page{width, height, bitsPerPixel, 0, {}};
+  page.bytesPerLine = (static_cast<size_t>(width) * static_cast<size_t>(bitsPerPixel) + 7) / 8;
+  page.pixels.assign(page.bytesPerLine * static_cast<size_t>(height), value);
+  return page;
+}
+
+// 'Inverted()' - The 8-bit page with black and white swapped: 8-bit black
+// (255 = black) as sgray (0 = black), or the other way round.
+LabelPage Inverted(LabelPage page) {
+  for (uint8_t &v : page.pixels)
+    v = static_cast<uint8_t>(255 - v);
+  return page;
+}
+
+// 'WritePwg()' - The page as PWG raster (or Apple raster) of the given type,
+// which must have the page's bits per pixel.
+bool WritePwg(const std::string &path, const char *type, const LabelPage &page,
+              cups_mode_t mode = CUPS_RASTER_WRITE_PWG) {
+  const unsigned width = static_cast<unsigned>(page.width);
+  const unsigned height = static_cast<unsigned>(page.height);
   cups_page_header2_t h;
   // The header as an IPP Everywhere client makes it for a 203 dpi page of
   // this many dots.
@@ -65,9 +84,10 @@
     return false;
   cups_raster_t *ras = cupsRasterOpen(fd, mode);
   bool ok = ras && cupsRasterWriteHeader2(ras, &h);
-  for (unsigned y = 0; ok && y < height; ++y)
-    ok = cupsRasterWritePixels(ras, const_cast<uint8_t *>(lines.data()) + y * h.cupsBytesPerLine,
-                               h.cupsBytesPerLine) == h.cupsBytesPerLine;
+  for (unsigned y = 0; ok && y < height; ++y) {
+    uint8_t *row = const_cast<uint8_t *>(page.pixels.data()) + y * h.cupsBytesPerLine;
+    ok = cupsRasterWritePixels(ras, row, h.cupsBytesPerLine) == h.cupsBytesPerLine;
+  }
   if (ras)
     cupsRasterClose(ras);
   close(fd);
@@ -76,8 +96,7 @@
 
 // 'OnMedia()' - The 1-bit page laid on media of 'width' x 'height' dots.
 LabelPage OnMedia(const LabelPage &page, int width, int height) {
-  LabelPage media{width, height, 1, (static_cast<size_t>(width) + 7) / 8, {}};
-  media.pixels.assign(media.bytesPerLine * static_cast<size_t>(height), 0);
+  LabelPage media = FilledPage(width, height, 1, 0);
   const size_t bytes = std::min(media.bytesPerLine, page.bytesPerLine);
   for (int y = 0; y < std::min(height, page.height); ++y) {
     uint8_t *row = media.pixels.data() + media.bytesPerLine * static_cast<size_t>(y);
@@ -99,11 +118,8 @@
   return fclose(fp) == 0 && ok;
 }
 
-// 'WriteJpeg()' - The sgray page as a gray JPEG file of quality 90, and the
-// page libjpeg decodes from it as 8-bit black (255 = black): the ringing
-// around every edge gives the conversion many grays to decide.
-bool WriteJpeg(const std::string &path, int width, int height, const std::vector<uint8_t> &sgray,
-               LabelPage &decoded) {
+// 'EncodeJpeg()' - The sgray page (0 = black) as a gray JPEG of quality 90.
+std::vector<uint8_t> EncodeJpeg(const LabelPage &sgray) {
   jpeg_error_mgr errors;
   jpeg_compress_struct cinfo;
   cinfo.err = jpeg_std_error(&errors);
@@ -111,22 +127,29 @@
   unsigned char *bytes = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&cinfo, &bytes, &size);
-  cinfo.image_width = static_cast<JDIMENSION>(width);
-  cinfo.image_height = static_cast<JDIMENSION>(height);
+  cinfo.image_width = static_cast<JDIMENSION>(sgray.width);
+  cinfo.image_height = static_cast<JDIMENSION>(sgray.height);
   cinfo.input_components = 1;
   cinfo.in_color_space = JCS_GRAYSCALE;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 90, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = const_cast<uint8_t *>(sgray.data()) + size_t{cinfo.next_scanline} * width;
+    JSAMPROW row =
+        const_cast<uint8_t *>(sgray.pixels.data()) + cinfo.next_scanline * sgray.bytesPerLine;
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
   const std::vector<uint8_t> file(bytes, bytes + size);
   free(bytes);
-
+  return file;
+}
+
+// 'DecodeJpeg()' - The gray JPEG as libjpeg decodes it, as sgray (0 = black):
+// the ringing around every edge gives the conversion many grays to decide.
+LabelPage DecodeJpeg(const std::vector<uint8_t> &file) {
+  jpeg_error_mgr errors;
   jpeg_decompress_struct dinfo;
   dinfo.err = jpeg_std_error(&errors);
   jpeg_create_decompress(&dinfo);
@@ -134,17 +157,15 @@
   jpeg_read_header(&dinfo, TRUE);
   dinfo.out_color_space = JCS_GRAYSCALE;
   jpeg_start_decompress(&dinfo);
-  decoded = LabelPage{width, height, 8, static_cast<size_t>(width), {}};
-  decoded.pixels.resize(decoded.bytesPerLine * static_cast<size_t>(height));
+  LabelPage decoded = FilledPage(static_cast<int>(dinfo.output_width),
+                                 static_cast<int>(dinfo.output_height), 8, 0);
   while (dinfo.output_scanline < dinfo.output_height) {
     JSAMPROW row = decoded.pixels.data() + size_t{dinfo.output_scanline} * decoded.bytesPerLine;
     jpeg_read_scanlines(&dinfo, &row, 1);
   }
   jpeg_finish_decompress(&dinfo);
   jpeg_destroy_decompress(&dinfo);
-  for (uint8_t &v : decoded.pixels)
-    v = static_cast<uint8_t>(255 - v);
-  return WriteFile(path, file);
+  return decoded;
 }
 
 bool WriteCups(const std::string &path, const LabelPage &page, unsigned copies) {
@@ -155,6 +176,14 @@
   return testsupport::WriteRasterFile(path, std::span(&raster, 1));
 }
 
+// 'WriteJpegPages()' - gray.jpg, the JPEG of the sgray page, and
+// gray-jpeg.ras, the page libjpeg decodes from it as 8-bit black.
+bool WriteJpegPages(const std::string &dir, const LabelPage &sgray, unsigned copies) {
+  const std::vector<uint8_t> file = EncodeJpeg(sgray);
+  const LabelPage decoded = Inverted(DecodeJpeg(file));
+  return WriteFile(dir + "/gray.jpg", file) && WriteCups(dir + "/gray-jpeg.ras", decoded, copies);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -168,27 +197,24 @@
   const unsigned copies = argc >= 5 ? static_cast<unsigned>(atoi(argv[4])) : 1;
 
   const LabelPage gray = DrawLabelPage(width, height, 8);
-  std::vector<uint8_t> sgray(gray.pixels);
-  for (uint8_t &v : sgray)
-    v = static_cast<uint8_t>(255 - v);
+  const LabelPage sgray = Inverted(gray);
   const LabelPage bilevel = DrawLabelPage(width, height, 1);
   const LabelPage wide = DrawLabelPage(900, 40, 8);
+  const LabelPage tooWide = FilledPage(16400, 2, 8, 255);
 
   const std::optional<std::vector<uint8_t>> png =
-      preview::EncodeGrayPng(labels::GrayCanvas{width, height, sgray});
-  LabelPage jpeg;
+      preview::EncodeGrayPng(labels::GrayCanvas{width, height, sgray.pixels});
   bool ok =
       png && WriteFile(dir + "/gray.png", *png) &&
-      WriteJpeg(dir + "/gray.jpg", width, height, sgray, jpeg) &&
-      WriteCups(dir + "/gray-jpeg.ras", jpeg, copies) &&
+      WriteJpegPages(dir, sgray, copies) &&
       WriteCups(dir + "/gray.ras", gray, copies) &&
       WriteCups(dir + "/bilevel.ras", bilevel, copies) &&
-      WritePwg(dir + "/gray-sgray.pwg", "sgray_8", width, height, sgray) &&
-      WritePwg(dir + "/gray-black8.pwg", "black_8", width, height, gray.pixels) &&
-      WritePwg(dir + "/bilevel.pwg", "black_1", width, height, bilevel.pixels) &&
-      WritePwg(dir + "/wide.pwg", "sgray_8", 900, 40, wide.pixels) &&
-      WritePwg(dir + "/too-wide.pwg", "sgray_8", 16400, 2, std::vector<uint8_t>(16400 * 2, 255)) &&
-      WritePwg(dir + "/gray-sgray.urf", "sgray_8", width, height, sgray, CUPS_RASTER_WRITE_APPLE) &&
+      WritePwg(dir + "/gray-sgray.pwg", "sgray_8", sgray) &&
+      WritePwg(dir + "/gray-black8.pwg", "black_8", gray) &&
+      WritePwg(dir + "/bilevel.pwg", "black_1", bilevel) &&
+      WritePwg(dir + "/wide.pwg", "sgray_8", wide) &&
+      WritePwg(dir + "/too-wide.pwg", "sgray_8", tooWide) &&
+      WritePwg(dir + "/gray-sgray.urf", "sgray_8", sgray, CUPS_RASTER_WRITE_APPLE) &&
       (argc != 7 || WriteCups(dir + "/bilevel-on-media.ras",
                               OnMedia(bilevel, atoi(argv[5]), atoi(argv[6])), copies));
   if (!ok) {
